The uninstall planner's tests build their records from the fixed record alone, where a table holds at most 256 entries. A larger product keeps further files, shortcuts and registry values in the record's extension, and no test here covers those. If the uninstaller or an upgrade overlooked them, files, links and values would stay on the user's machine unnoticed. We want the tests to cover such records when they are read and refused, when an uninstall or an upgrade cleanup is planned, and when the registry keys that an installation writes or created are worked out.

The need comes from how these tests make their input. Framed takes a SetupConfig and deflates the first `size` bytes of it, and with the default size that is exactly the fixed record. Whatever a case sets through SetFile, SetShortcut or SetRegValue therefore ends up in the fixed tables, and the bytes that reach ReadInstalledRecord hold nothing after them.

The program's records can hold more than that. ProductRecord puts every file entry into the extension once there are more than 256 files, or once an offset does not fit 31 bits, and it puts shortcuts and values after the first 256 there too. Every program is meant to read entries through ProductRecord, so that one at index 256 counts like one at index 0. I want the planner's tests to hold it to that.

The failure I worry about is silent. Suppose a plan walked only the fixed tables. A product with 257 shortcuts would then lose 256 of them at uninstall and keep the last, and a record whose files all lie in the extension would have no file step except the one for the record file. Every present case would still pass, because no present case has an entry there.

I start with builders that work on plain vectors and not on a record. Full gives 256 entries in each table, which is the most that still fits the fixed ones. Overfull adds one entry to each: a file two folders deep, a desktop link to it, and a current-user string value in a key of its own. RecordOf puts the vectors into a ProductRecord through its own SetFiles, SetShortcuts and SetRegValues. A case can then alter the last entry before the record exists, and the writers decide where each entry goes.

The alternative is to write the extension's blocks by hand in the test. That would repeat the layout of three blocks here and tie the planner's tests to it, so I use FrameProductRecord for every well-formed record. I write raw bytes only where the point is that they are wrong or foreign, and FramedWithTail does this by appending a tail to the fixed record before deflating it.

For reading, two new cases are sound. One is the record of Overfull. The other is a fixed record followed by bytes that do not begin with the extension's name, which the reader promises to treat as no extension. The second matters because refusing it would leave a product that cannot be uninstalled over data that nobody reads.

Five new cases are damaged. Two of them repeat known refusals at index 256: a RelPath that climbs out, and a shortcut whose fileIndex is 257 when the files end at index 256. The other three are faults that only an extension can have: a fixed FileCount of 1 beside the extension's file table, a tag that no reader knows, and a block that declares one byte and holds none.

A sound verdict alone does not show that the entries arrived. A separate test therefore reads the record of Overfull back and compares all 257 entries of each table with what was put in. It also reads a single file at offset 5,000,000,000. That record has one file, yet it needs the extension, because the offset does not fit the fixed field. A reader that cut the offset to 32 bits would return another number, and the comparison would show it.

For the uninstall plan I compute the expected steps from the same vectors. With Overfull the plan is 257 links, the uninstall link, the group folder, 257 files, the record file, two folders, two key trees, 257 values and the vendor key, which makes 779 steps. The comparison goes through ExpectSteps, so the order is checked as well. All the plain files lie directly in the install folder, and the last one makes the single chain `\Late\Deep`. The order of two folders at the same depth is therefore never in question, and I do not have to assume anything about it.

The folder through which a step is reached needs its own check, because Describe leaves `within` out. I extend the test that already prints it and filter the plan of Overfull down to paths that contain `\Late` or `\Last`. The desktop link must name the desktop, the file and its two folders must name the install folder, and the registry value must name nothing.

The planner's refusals must hold at high indices too. I plan Full once, then append a file that climbs out, a wildcard file, a link with a colon in its caption, a link to file 1000, a key without a value, and a repeat of `Value 0`. The second plan must have the same steps as the first, and the climbing file must appear in `outside`. Comparing the two plans also covers the move of all 256 plain files from the fixed table into the extension, since 258 files no longer fit.

The upgrade cleanup compares two records, so an entry may sit in a fixed table on one side and in the extension on the other. I cover the same large version again, growth from Full to Overfull, the way back, and the same entries in another order. Only the way back removes anything: `Last.lnk` on the desktop, `last.dat`, its two folders and the current-user value. In the reordered case I shift each fileIndex by one modulo 257, so that each link still points at its own file and the order is the one thing that differs.

Registry keys follow from the values, so they have the same gap. KeysWritten for Overfull must end with the current-user keys `Software` and `Software\Late`, which come only from the value at index 256. An upgrade with `Software\Late` among the created keys must leave that key alone while the next version still writes the value. When the next version drops the value, the plan must remove the value first and then the key if it is empty.

I put that last check in a test of its own. A SetupConfig holds 207160 bytes in place, and a ProductRecord contains one, so a test function that collects many temporaries uses a lot of stack. For the same reason the helpers hand out vectors where they can. The new expectations take the vendor and product names from the record and do not repeat them, so they keep following Named.

These checks rest on the contracts of the reader and the planner, and all of them should hold with the program as it stands. The existing cases keep their inputs and expectations. The includes gain the product record's header and the standard headers that the builders and the reordering use.

@@ -1,13 +1,20 @@
 // The uninstaller's plan: which record it accepts from "G_ls.cx", and what
-// it removes from a record, in which order, and what it never touches.
+// it removes from a record, in which order, and what it never touches. An
+// entry counts alike whether the record's fixed tables hold it or its
+// extension does (package/product_record.h).
 #include "installed/uninstall_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "package/framing.h"
+#include "package/product_record.h"
 
 namespace setup {
 namespace {
@@ -25,6 +32,55 @@
   return c;
 }
 
+// The entries of a record's three tables before they are put into one, so that a case can change
+// any of them first.
+struct Tables {
+  std::vector<ProductFile> files;
+  std::vector<SetupShortcutEntry> shortcuts;
+  std::vector<SetupRegValueEntry> values;
+};
+
+// As many plain entries as the fixed tables hold: files directly in the install folder, a group
+// link to each, and number values in one key.
+Tables Full() {
+  Tables t;
+  for (int i = 0; i < kTableCapacity; ++i) {
+    const std::string n = std::to_string(i);
+    t.files.push_back({"\\f" + n + ".dat", 0, 1, i, 1});
+    t.shortcuts.push_back({"Link " + n, i, 1, ""});
+    t.values.push_back({"Value " + n, 0, "\\Software\\Other", 2, 0, "", i});
+  }
+  return t;
+}
+
+// One entry more in each table, so that the record needs its extension: a file two folders deep, a
+// desktop link to it and a current-user value in a key of its own.
+Tables Overfull() {
+  Tables t = Full();
+  t.files.push_back({"\\Late\\Deep\\last.dat", 0, 1, kTableCapacity, 1});
+  t.shortcuts.push_back({"Last", kTableCapacity, 0, ""});
+  t.values.push_back({"Last", 1, "\\Software\\Late", 1, 0, "x", 0});
+  return t;
+}
+
+// Named() with these tables, each entry where the record's own writers put it.
+ProductRecord RecordOf(Tables t) {
+  ProductRecord r(Named());
+  r.SetFiles(std::move(t.files));
+  r.SetShortcuts(std::move(t.shortcuts));
+  r.SetRegValues(std::move(t.values));
+  return r;
+}
+
+// Named() whole, then `tail` where a record's extension lies.
+std::vector<uint8_t> FramedWithTail(const std::string& tail) {
+  const SetupConfig c = Named();
+  const std::span<const uint8_t> fixed = c.bytes();
+  std::vector<uint8_t> block(fixed.begin(), fixed.end());
+  block.insert(block.end(), tail.begin(), tail.end());
+  return DeflateFramed(block);
+}
+
 // Frames only the first `size` bytes. A size below kConfigSize gives a shorter record, whose
 // missing tail the reader fills with zeros.
 std::vector<uint8_t> Framed(const SetupConfig& c, size_t size = kConfigSize) {
@@ -39,6 +95,10 @@
   } cases[] = {
       {"a record as built", [] { return Framed(Named()); }, RecordReading::kSound},
       {"a shorter record, the rest zero", [] { return Framed(Named(), 1000); }, RecordReading::kSound},
+      {"one entry more than each fixed table holds", [] { return FrameProductRecord(RecordOf(Overfull())); },
+       RecordReading::kSound},
+      // Data that does not begin with the extension's name is none, and is not looked at.
+      {"other data after the fixed record", [] { return FramedWithTail("other data"); }, RecordReading::kSound},
       // One reader for every program: a size the stream does not hold is
       // damage, as it is to the wizard.
       {"a declared size far beyond the record",
@@ -93,6 +153,34 @@
          return Framed(c);
        },
        RecordReading::kDamaged},
+      {"a RelPath that climbs out, past the fixed table",
+       [] {
+         Tables t = Overfull();
+         t.files.back().relPath = "\\a\\..\\..\\x.txt";
+         return FrameProductRecord(RecordOf(std::move(t)));
+       },
+       RecordReading::kDamaged},
+      {"a shortcut to no file, past the fixed table",
+       [] {
+         Tables t = Overfull();
+         // The files end at index kTableCapacity.
+         t.shortcuts.back().fileIndex = kTableCapacity + 1;
+         return FrameProductRecord(RecordOf(std::move(t)));
+       },
+       RecordReading::kDamaged},
+      {"a fixed file count beside the extension's file table",
+       [] {
+         ProductRecord r = RecordOf(Overfull());
+         // The extension lists every file, so the fixed count must be 0.
+         r.config.SetInt(field::kFileCount, 1);
+         return FrameProductRecord(r);
+       },
+       RecordReading::kDamaged},
+      // The extension's name and version, then a tag and its length.
+      {"an extension block of an unknown tag",
+       [] { return FramedWithTail(std::string("SWEXT\0\0\1" "ABCD\0\0\0\0", 16)); }, RecordReading::kDamaged},
+      {"an extension block that runs past the end",
+       [] { return FramedWithTail(std::string("SWEXT\0\0\1" "FILE\1\0\0\0", 16)); }, RecordReading::kDamaged},
       {"a negative file size",
        [] {
          SetupConfig c = Named();
@@ -132,6 +220,30 @@
       EXPECT_EQ(record.config.Text(field::kVendorName), "Zentak") << c.name;
     }
   }
+}
+
+TEST(ReadInstalledRecord, GivesEveryEntryOfARecordLargerThanTheFixedTables) {
+  const Tables t = Overfull();
+  ProductRecord record;
+  ASSERT_EQ(ReadInstalledRecord(FrameProductRecord(RecordOf(t)), record), RecordReading::kSound);
+  ASSERT_EQ(record.FileCount(), t.files.size());
+  ASSERT_EQ(record.ShortcutCount(), t.shortcuts.size());
+  ASSERT_EQ(record.RegValueCount(), t.values.size());
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    EXPECT_EQ(record.File(i), t.files[i]) << i;
+    EXPECT_EQ(record.Shortcut(i).caption, t.shortcuts[i].caption) << i;
+    EXPECT_EQ(record.Shortcut(i).fileIndex, t.shortcuts[i].fileIndex) << i;
+    EXPECT_EQ(record.Shortcut(i).place, t.shortcuts[i].place) << i;
+    EXPECT_EQ(record.RegValue(i).valueName, t.values[i].valueName) << i;
+    EXPECT_EQ(record.RegValue(i).keyPath, t.values[i].keyPath) << i;
+    EXPECT_EQ(record.RegValue(i).useCurrentUser, t.values[i].useCurrentUser) << i;
+  }
+  // One file is enough to need the extension when its offset does not fit the fixed field.
+  Tables big;
+  big.files.push_back({"\\big.dat", 0, 1, 5'000'000'000, 1});
+  ASSERT_EQ(ReadInstalledRecord(FrameProductRecord(RecordOf(big)), record), RecordReading::kSound);
+  ASSERT_EQ(record.FileCount(), 1u);
+  EXPECT_EQ(record.File(0), big.files[0]);
 }
 
 // The install folder, desktop and Programs folder, in that order. The non-ASCII install folder
@@ -219,6 +331,38 @@
   EXPECT_TRUE(plan.outside.empty());
 }
 
+// A product larger than the fixed tables goes whole, in the same order.
+TEST(PlanUninstall, EntriesPastTheFixedTablesGoLikeThoseInThem) {
+  const Tables t = Overfull();
+  const ProductRecord record = RecordOf(t);
+  const std::string product = record.config.ProductName();
+  const std::string vendorKey = "\\Software\\" + record.config.Text(field::kVendorName);
+  const std::string d = kFolders.desktop, g = kFolders.programs + "\\" + product, f = kFolders.installFolder;
+
+  std::vector<RemovalStep> expected;
+  for (const SetupShortcutEntry& s : t.shortcuts) {
+    expected.push_back(FileStep(ShortcutFile(s.place == 0 ? d : g, s.caption)));
+  }
+  expected.push_back(FileStep(ShortcutFile(g, UninstallShortcutCaption(product))));
+  expected.push_back(FolderStep(g));
+  for (const ProductFile& file : t.files) expected.push_back(FileStep(f + file.relPath));
+  expected.push_back(FileStep(f + "\\" + kInstalledRecordName));
+  // Only the last file lies in folders.
+  expected.push_back(FolderStep(f + "\\Late\\Deep"));
+  expected.push_back(FolderStep(f + "\\Late"));
+  expected.push_back({Kind::kKeyTree, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product});
+  expected.push_back({Kind::kKeyTree, vendorKey + "\\" + record.config.FolderName()});
+  for (const SetupRegValueEntry& v : t.values) {
+    expected.push_back(ValueStep(v.useCurrentUser ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine,
+                                 v.keyPath, v.valueName));
+  }
+  expected.push_back({Kind::kVendorKey, vendorKey});
+
+  const UninstallPlan plan = PlanUninstall(record, kFolders);
+  ExpectSteps(plan, expected);
+  EXPECT_TRUE(plan.outside.empty());
+}
+
 // Each file and folder is reached through the folder it lies in, which no
 // folder on the way may be a link: the install folder, the desktop, the
 // Programs folder (the group itself among what is checked).
@@ -243,6 +387,18 @@
                      "tree \\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TAVRO-X <- \n" +
                      "tree \\Software\\Zentak\\TAVRO-X <- \n" +  //
                      "vendor \\Software\\Zentak <- \n");
+
+  // So it is for the entries past the fixed tables, the only ones with these names.
+  got.clear();
+  for (const RemovalStep& s : PlanUninstall(RecordOf(Overfull()), kFolders).steps) {
+    if (s.path.find("\\Late") == std::string::npos && s.path.find("\\Last") == std::string::npos) continue;
+    got += Describe(s) + " <- " + s.within + "\n";
+  }
+  EXPECT_EQ(got, "file " + d + "\\Last.lnk <- " + d + "\n" +                  //
+                     "file " + f + "\\Late\\Deep\\last.dat <- " + f + "\n" +  //
+                     "folder " + f + "\\Late\\Deep <- " + f + "\n" +          //
+                     "folder " + f + "\\Late <- " + f + "\n" +                //
+                     "value HKCU \\Software\\Late : Last <- \n");
 }
 
 TEST(PlanUninstall, LeavesAloneWhatTheInstallationNeverMadeOrWhatIsNotTheProducts) {
@@ -324,6 +480,23 @@
   }
 }
 
+// The refusals hold past the fixed tables too: odd entries there add no
+// step to the plan of the plain ones before them.
+TEST(PlanUninstall, LeavesAloneOddEntriesPastTheFixedTables) {
+  Tables t = Full();
+  const UninstallPlan plain = PlanUninstall(RecordOf(t), kFolders);
+  t.files.push_back({"\\..\\late.txt", 0, 1, 0, 1});
+  t.files.push_back({"\\Late\\*.txt", 0, 1, 0, 1});
+  t.shortcuts.push_back({"a:b", 0, 2, ""});                           // no plain file name
+  t.shortcuts.push_back({"Nowhere", 1000, 2, ""});                    // to no file
+  t.values.push_back({"Key", 0, "\\Software\\Late", 3, 0, "", 0});      // a key, no value
+  t.values.push_back({"Value 0", 0, "\\Software\\Other", 2, 0, "", 1});  // the first value again
+  const UninstallPlan plan = PlanUninstall(RecordOf(t), kFolders);
+  ExpectSteps(plan, plain.steps);
+  EXPECT_TRUE(plain.outside.empty());
+  EXPECT_EQ(plan.outside, std::vector<std::string>{kFolders.installFolder + "\\..\\late.txt"});
+}
+
 // Version A of a product: files in the folder and a subfolder, a readme
 // with its shortcut, a web site, extra values.
 SetupConfig VersionA() {
@@ -413,6 +586,41 @@
     // Nothing to look into: what stays in the folder is the new installation's.
     EXPECT_EQ(plan.installFolder, "");
     EXPECT_EQ(plan.groupFolder, "");
+  }
+}
+
+// An entry may lie in a fixed table of one record and in the extension of
+// the other: what counts is whether both have it.
+TEST(PlanUpgradeCleanup, ComparesEntriesWhereverEachRecordHoldsThem) {
+  const std::string d = kFolders.desktop, f = kFolders.installFolder;
+  // The last entry of each table first: the last link and value come into the fixed tables, and
+  // the ones before them go out. Each link still points at its own file.
+  Tables turned = Overfull();
+  std::rotate(turned.files.begin(), turned.files.end() - 1, turned.files.end());
+  std::rotate(turned.shortcuts.begin(), turned.shortcuts.end() - 1, turned.shortcuts.end());
+  std::rotate(turned.values.begin(), turned.values.end() - 1, turned.values.end());
+  for (SetupShortcutEntry& s : turned.shortcuts) s.fileIndex = (s.fileIndex + 1) % (kTableCapacity + 1);
+  const struct {
+    const char* name;
+    Tables earlier;
+    Tables next;
+    std::vector<RemovalStep> steps;
+  } cases[] = {
+      {"the same large version again", Overfull(), Overfull(), {}},
+      {"grown past the fixed tables", Full(), Overfull(), {}},
+      {"the same entries in another order", Overfull(), turned, {}},
+      {"shrunk back into the fixed tables",
+       Overfull(),
+       Full(),
+       {FileStep(d + "\\Last.lnk"), FileStep(f + "\\Late\\Deep\\last.dat"), FolderStep(f + "\\Late\\Deep"),
+        FolderStep(f + "\\Late"), ValueStep(RegistryRoot::kCurrentUser, "\\Software\\Late", "Last")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UninstallPlan plan =
+        PlanUpgradeCleanup(RecordOf(c.earlier), kFolders, {}, RecordOf(c.next), kFolders.installFolder);
+    ExpectSteps(plan, c.steps);
+    EXPECT_TRUE(plan.outside.empty());
   }
 }
 
@@ -479,6 +687,14 @@
             "HKLM\\Software\nHKLM\\Software\\Zentak\n"  // the vendor key; the product key's tree goes whole
             "HKCU\\Software\nHKCU\\Software\\Zentak\nHKCU\\Software\\Zentak\\TAVRO-X Settings\n"
             "HKLM\\Software\\乗\nHKLM\\Software\\乗\\Sub\n");
+
+  // The HKCU keys here come from the one value past the fixed table.
+  got.clear();
+  for (const KeyName& key : KeysWritten(DescribeInstallation(RecordOf(Overfull()), kFolders.installFolder))) {
+    got += CreatedKeyText(key) + "\n";
+  }
+  EXPECT_EQ(got, "HKLM\\Software\nHKLM\\Software\\" + c.Text(field::kVendorName) +
+                     "\nHKLM\\Software\\Other\nHKCU\\Software\nHKCU\\Software\\Late\n");
 }
 
 TEST(CreatedItems, ReadBackAsWrittenAndMergedWithoutRepeats) {
@@ -546,5 +762,25 @@
             "folder C:\\Program Files <- C:\\\n");
 }
 
+// A created key stays as long as any value of the new version is written
+// into it, one past the fixed table included.
+TEST(CreatedItems, AKeyUsedOnlyPastTheFixedTableStaysUntilItsValueIsDropped) {
+  const CreatedItems created{{{RegistryRoot::kCurrentUser, "\\Software\\Late"}}, {}};
+  // The registry steps of an upgrade from Overfull() to `next`: those reached through no folder.
+  const auto registrySteps = [&](Tables next) {
+    const UninstallPlan plan = PlanUpgradeCleanup(RecordOf(Overfull()), kFolders, created, RecordOf(std::move(next)),
+                                                  kFolders.installFolder);
+    std::string got;
+    for (const RemovalStep& s : plan.steps) {
+      if (s.within.empty()) got += Describe(s) + "\n";
+    }
+    return got;
+  };
+  EXPECT_EQ(registrySteps(Overfull()), "");
+  EXPECT_EQ(registrySteps(Full()),
+            "value HKCU \\Software\\Late : Last\n"
+            "key-if-empty HKCU \\Software\\Late\n");
+}
+
 }  // namespace
 }  // namespace setup
